CopyItem mixes its recursive folder copy with character-level path folding and a prefix comparison that decide whether a folder would be copied into itself. Make that rule readable on its own and keep CopyItem about copying, with the same targets accepted and refused as today.

When the source is a folder, CopyItem starts by making two mutable copies of the paths. It runs a nested loop over both to raise ASCII letters and turn slashes into backslashes, then tests a three-part condition on the results. Only after that does the copying begin. The comment has to explain both the text comparison and the danger of endless recursion, and f and t stay in scope although the later lines use only from and to.

I split this into two small helpers next to the other path functions. Folded returns one path in its comparable spelling, and IsBelow says whether a path lies under a folder. CopyItem then asks a single question and returns ERROR_INVALID_PARAMETER as it does now. The spelling examples move to IsBelow, while the reason for refusing stays in CopyItem, where the recursion is. The platform's own vandu::FoldUpper is tempting as a replacement for the hand-written loop, but it is declared as the folding for Windows names and covers more than ASCII letters. It could therefore refuse targets that pass today, and that is a separate decision from tidying this function.

Take C:\src as the source and c:/SRC/dir/src as the target. They fold to C:\SRC and C:\SRC\DIR\SRC, the first is a prefix of the second, and the character at index 6 is a backslash. Both the present condition and IsBelow therefore lead to ERROR_INVALID_PARAMETER. With C:\SRC2 as the target, the character at index 6 is 2, so the copy goes ahead in both forms. A target equal to the source is not longer than it, so this check does not refuse it now and will not afterwards.

The argument order deserves care, because swapping path and folder would let the recursive case through. An existing test already expects a nonzero result when a folder is copied into itself. A useful companion would pin down the mixed-case, forward-slash spelling and the sibling whose name merely starts with the source's name.

@@ -36,6 +36,19 @@
   return dir + name;
 }
 
+// One spelling for comparing paths: ASCII letters in upper case, slashes as backslashes.
+std::u16string Folded(std::u16string p) {
+  for (auto& c : p) c = (c >= 'a' && c <= 'z') ? char16_t(c - 32) : (c == '/' ? u'\\' : c);
+  return p;
+}
+
+// With case and slashes folded, C:\SRC\DIR\SRC is below C:\SRC, while C:\SRC2 is not because no
+// backslash follows the prefix. A folder is not below itself.
+bool IsBelow(const std::u16string& path, const std::u16string& folder) {
+  const std::u16string p = Folded(path), f = Folded(folder);
+  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\';
+}
+
 bool IsDir(const std::u16string& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -65,14 +78,8 @@
 
 DWORD CopyItem(const std::u16string& from, const std::u16string& to, FILEOP_FLAGS flags) {
   if (IsDir(from)) {
-    // A folder never goes into itself.
-    std::u16string f = from, t = to;
-    for (auto* s : {&f, &t})
-      for (auto& c : *s) c = (c >= 'a' && c <= 'z') ? char16_t(c - 32) : (c == '/' ? u'\\' : c);
-    // With case and slashes folded, C:\SRC\DIR\SRC is refused as a target for C:\SRC, while
-    // C:\SRC2 passes because no backslash follows the prefix. Without this check the recursion
-    // would keep finding the folders it had just made.
-    if (t.size() > f.size() && t.compare(0, f.size(), f) == 0 && t[f.size()] == '\\') return ERROR_INVALID_PARAMETER;
+    // A folder never goes into itself: the recursion would keep finding the folders it had just made.
+    if (IsBelow(to, from)) return ERROR_INVALID_PARAMETER;
     // A folder that already exists is merged into.
     if (!IsDir(to) && !CreateDirectoryW(to.c_str(), nullptr)) return GetLastError();
     for (auto& c : Children(from))
